The host gives the plug-in a browser function table in which eleven published entries are null: the range read, the browser-side stream calls, memory flush, plug-in reload, the two Java calls and the three redraw calls. A plug-in that calls one of them without checking takes the process down. Please have the host answer all of them. Requests it cannot serve should get a fixed failing or empty answer, and redraws should do nothing. Apart from memory flush, each call should reach the handler's noteCall under its table name, with its main arguments as text, so that tests can see it.

The browser table starts as `NPNetscapeFuncs funcs = {}`, and `initialize()` then assigns ten entries: `geturl`, `posturl`, `status`, `uagent`, `memalloc`, `memfree`, `geturlnotify`, `posturlnotify`, `getvalue` and `setvalue`. The struct declares 21 function pointers, so eleven of them keep the null from the empty initializer. These are `requestread`, `newstream`, `write`, `destroystream`, `memflush`, `reloadplugins`, `getJavaEnv`, `getJavaPeer`, `invalidaterect`, `invalidateregion` and `forceredraw`.

A null entry says something odd to the plug-in. The default version is 27 and the default size is the full 472 bytes, so the table claims to be a current browser's. A plug-in that trusts the version and size has no reason to test each pointer, and a call through a null one ends the process. With the plug-in goes the host, and a test learns nothing about which call was made.

The file already has a pattern for calls it does not serve. `browserGetValue` records the variable through `noteCall` and returns `NPERR_GENERIC_ERROR`, and `browserStatus` only records its message. The `Handler` interface describes `noteCall` as receiving every other browser call the plug-in makes, with fixed answers from the host. The missing entries fit that description, so I extend the pattern rather than design a new one.

I could instead add a virtual function to `Handler` for each call, so that the embedding side decides the answer. That would change the interface for requests that nobody here can serve, and it contradicts the idea that these answers are fixed. Lowering the version the table announces is no better: it would change what the plug-in is told about calls that do work, such as the notifying ones, and the null pointers would still be there.

Ten of the eleven functions need the same guarded call to `noteCall`, always with null notify data. I put that in one small helper, `note`, next to the first functions that use it. The existing functions keep their own guards, because rewriting them would change nothing for a caller and is not part of this need.

Four of the calls have no `NPP` parameter: `requestread`, `memflush`, `reloadplugins` and `getJavaEnv`. For those that are recorded I pass a null instance. The host's stated rule is that an `NPP` coming from the plug-in is compared with the live ones and never read through, so null matches no element. For `requestread` I could try to recover the instance from the `NPStream`, but that means reading through a pointer which the plug-in may have kept after the stream ended, so I leave it out.

The answer to `requestread` is `NPERR_STREAM_NOT_SEEKABLE`, which is 13, because it tells the plug-in precisely why the read is refused. This relies on the host offering its streams as not seekable, and the value passed to `NPP_NewStream` is probably 0 for that reason. The ranges are written as offset, a plus sign and length, separated by commas. A negative offset, which counts from the end of the stream, keeps its sign: an offset of -100 with length 100 reads as "-100+100".

Take a plug-in that asks for two ranges, offset 0 with length 512 and offset 4096 with length 1024. Today `funcs.requestread` is null and the call crashes. With the new function the handler gets "requestread" with a null instance and the detail "0+512,4096+1024", and the plug-in gets 13 back. An empty list gives an empty detail and the same error.

The three browser-side stream calls belong together. `newstream` returns `NPERR_GENERIC_ERROR` and sets the plug-in's output pointer to null, so a caller that ignores the error does not go on with an uninitialized pointer. `write` returns -1, since its result is a byte count and a negative one is how it reports failure. `destroystream` also refuses with `NPERR_GENERIC_ERROR`. That means a plug-in cannot abort one of the host's own streams this way, and returning success would falsely suggest that it had.

The redraw calls return nothing, so the only useful thing to do is record them. A plug-in that invalidates the rectangle with left 0, top 0, right 300 and bottom 150 crashes the process today. Afterwards the handler receives "invalidaterect" for that instance with the detail "0,0,300,150". A null rectangle gives an empty detail. An `NPRegion` is a pointer to an incomplete type in our declarations, so I record the call without trying to describe the region.

`memflush` is the one call I do not record. It sits with `browserMemAlloc` and `browserMemFree`, which go straight to `malloc` and `free` and tell the handler nothing. There is no cache to give back, so it returns 0, the number of bytes released. `reloadplugins` is recorded with "1" or "0" for its flag, and both Java calls return a null pointer, since the host has no Java runtime to offer.

In `initialize()` the new assignments go in the struct's order, between the existing ones, so that the list can be compared with the declaration at a glance. The buffer handed to the plug-in is described there as our functions as far as the requested size reaches, with zeros after them. That still holds: a caller that asks for a short table probably continues to get a table cut at that size, and the new entries follow the same rule as the old ones.

One behaviour does change for a careful plug-in. If it tests an entry for null before using it, it now finds a function and gets a refusal instead of skipping the call. The handler may then also see function names it has not met before. The default `noteCall` ignores its arguments, but an override that expects an exact list of calls, in the bridge or in the fake browser, still has to be checked against this.

A test should initialize a small plug-in with the default table and check that none of the 21 pointers is null. It should then call each new entry and compare both the return value and the recorded text, including the null output of `newstream`, the two-range detail and a null rectangle. It should confirm that `memflush` returns 0 and records nothing. A last case with a short table would pin that entries past the requested size remain zero.

@@ -25,6 +25,43 @@
     return handler() != nullptr ? handler()->requestUrl(instance, url, target, notifyData, true) : NPERR_GENERIC_ERROR;
 }
 const char* browserUserAgent(NPP instance) { return handler() != nullptr ? handler()->userAgentOf(instance) : ""; }
+// Records a call whose answer is fixed here. A call that carries no instance is recorded with a null
+// one, which matches no element.
+void note(const char* function, NPP instance, const std::string& detail) {
+    if (handler() != nullptr) handler()->noteCall(function, instance, detail, nullptr);
+}
+// The host's streams are not seekable, so a range read is always refused. The ranges are written as
+// offset+length, separated by commas (for example "0+512,4096+1024"); a negative offset counts from
+// the end and keeps its sign.
+NPError browserRequestRead(NPStream*, NPByteRange* ranges) {
+    std::string detail;
+    for (const NPByteRange* range = ranges; range != nullptr; range = range->next) {
+        if (!detail.empty()) detail += ",";
+        detail += std::to_string(range->offset) + "+" + std::to_string(range->length);
+    }
+    note("requestread", nullptr, detail);
+    return NPERR_STREAM_NOT_SEEKABLE;
+}
+// The plug-in cannot send a stream to the browser: there is no page to show it in. The call is
+// recorded as the MIME type, then a space and the target when there is one.
+NPError browserNewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
+    // A plug-in that ignores the error finds null rather than whatever its variable held.
+    if (stream != nullptr) *stream = nullptr;
+    std::string detail = type != nullptr ? type : "";
+    if (target != nullptr) detail += std::string(" ") + target;
+    note("newstream", instance, detail);
+    return NPERR_GENERIC_ERROR;
+}
+// The answer is a byte count, so a failure is a negative one.
+int32_t browserWrite(NPP instance, NPStream*, int32_t length, void*) {
+    note("write", instance, std::to_string(length));
+    return -1;
+}
+// Refused for the host's own streams too: they end only through Stream::finish().
+NPError browserDestroyStream(NPP instance, NPStream*, NPReason reason) {
+    note("destroystream", instance, std::to_string(reason));
+    return NPERR_GENERIC_ERROR;
+}
 // The call is only recorded, with the variable and the pointer written as decimal text (for
 // example "14=0"). It always reports success.
 NPError browserSetValue(NPP instance, NPPVariable variable, void* value) {
@@ -42,6 +79,9 @@
 // through the other.
 void* browserMemAlloc(uint32_t size) { return malloc(size); }
 void browserMemFree(void* p) { free(p); }
+// The host keeps no cache it could give back, so no bytes are released. Like the two calls above,
+// this one is not recorded.
+uint32_t browserMemFlush(uint32_t) { return 0; }
 // Both post forms are recorded (a null URL as empty text) and always refused.
 NPError browserPostURL(NPP instance, const char* url, const char*, uint32_t, const char*, NPBool) {
     if (handler() != nullptr) handler()->noteCall("posturl", instance, url != nullptr ? url : "", nullptr);
@@ -53,6 +93,29 @@
 }
 void browserStatus(NPP instance, const char* message) {
     if (handler() != nullptr) handler()->noteCall("status", instance, message != nullptr ? message : "", nullptr);
+}
+// The host paints nothing, so the three redraw calls are recorded and have no other effect. A
+// rectangle is written as left,top,right,bottom, and a null one as empty text.
+void browserInvalidateRect(NPP instance, NPRect* rect) {
+    std::string detail;
+    if (rect != nullptr)
+        detail = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+                 std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    note("invalidaterect", instance, detail);
+}
+// The region's type is opaque here, so its extent is not recorded.
+void browserInvalidateRegion(NPP instance, NPRegion) { note("invalidateregion", instance, ""); }
+void browserForceRedraw(NPP instance) { note("forceredraw", instance, ""); }
+// The host loads the one plug-in it was given, so there is no list to read again.
+void browserReloadPlugins(NPBool reloadPages) { note("reloadplugins", nullptr, reloadPages != 0 ? "1" : "0"); }
+// There is no Java runtime: both calls are recorded and answer null.
+void* browserGetJavaEnv() {
+    note("getJavaEnv", nullptr, "");
+    return nullptr;
+}
+void* browserGetJavaPeer(NPP instance) {
+    note("getJavaPeer", instance, "");
+    return nullptr;
 }
 
 constexpr char kMimeType[] = "application/x-orvane-sslvpn";
@@ -102,14 +165,27 @@
     NPNetscapeFuncs funcs = {};
     funcs.geturl = browserGetURL;
     funcs.posturl = browserPostURL;
+    funcs.requestread = browserRequestRead;
+    funcs.newstream = browserNewStream;
+    funcs.write = browserWrite;
+    funcs.destroystream = browserDestroyStream;
     funcs.status = browserStatus;
     funcs.uagent = browserUserAgent;
     funcs.memalloc = browserMemAlloc;
     funcs.memfree = browserMemFree;
+    funcs.memflush = browserMemFlush;
+    funcs.reloadplugins = browserReloadPlugins;
+    funcs.getJavaEnv = browserGetJavaEnv;
+    funcs.getJavaPeer = browserGetJavaPeer;
     funcs.geturlnotify = browserGetURLNotify;
     funcs.posturlnotify = browserPostURLNotify;
     funcs.getvalue = browserGetValue;
     funcs.setvalue = browserSetValue;
+    funcs.invalidaterect = browserInvalidateRect;
+    funcs.invalidateregion = browserInvalidateRegion;
+    funcs.forceredraw = browserForceRedraw;
+    // Every entry that NPNetscapeFuncs declares is set by now, so a plug-in may call any of them
+    // that its table reaches without testing it for null.
     // A table of `size` bytes: our functions as far as they reach, zeros after them.
     m_browserTable.assign(std::max<size_t>(size, sizeof funcs), 0);
     // The buffer always holds at least a whole NPNetscapeFuncs. When the plug-in's `size` is
